Two tests of the unit settings list handle a missing row badly. In the page-break test, a sheet without its first row is dereferenced as a null pointer, which stops the whole test program. In the row-text test, a general-only row that is not drawn at all still passes for the general edition. Both cases should end as ordinary failures that say which row is affected.

The page-break test checks the height and font size of row 1 on sheet 1 and of row 51 on sheet 2. Each of the four checks calls `recorded.page.find(...)` and applies `->y` or `->pixelSize` to the result at once. `RecordingPage::find` returns null when the text was not drawn on that sheet. If the break moves so that 51 stays on sheet 1, `find(QStringLiteral("51"), 2)` is null and the test reads through it. The process most likely dies there, so the box count that follows and any test still waiting in the same program are lost with it.

The general-only loop has the opposite weakness, because it is too quiet. It compares `rowOf(recorded.page, generalOnly).value(2) == QStringLiteral("（一般用のみ）")` with `school`. Suppose row 9 is missing in the general edition. `rowOf` then probably gives an empty list, and `value(2)` of an empty `QStringList` is an empty string. The comparison is false, `school` is false, and the check passes for a row that does not exist. In the school edition the same loss does fail, but the failure only shows two differing booleans, and the message runs the row number and the flag together.

For the page break I look each row up once, keep the pointer and put `ASSERT_TRUE` on it before any member is read. `EXPECT_TRUE` is not enough, since the test would carry on into the null pointer. With 51 missing from sheet 2, the test now stops with "no row 51 on sheet 2". With the rows in place, the expected values are unchanged: 1500 plus `m.rowHeight` plus `m.textOffset` for row 1, 1500 plus `m.textOffset` for row 51, and a size of 200 for both. The price of the assertion is that the box count is skipped when a row is missing, which is acceptable because the test has already failed for a clearer reason.

In the loop I keep the comparison with `school` and first check that the row is there: its first text must be the row's own number and its second text, the item, must not be empty. For the missing row 9 in the general edition, `value(0)` is an empty string instead of "9", so the check fails. I considered demanding exactly three texts, but I do not know that the stored content of these four rows is never blank in the general edition, and a blank content may not be drawn as a text. Number and item are safe to demand, because the school edition already finds its remark as the third text of these rows.

A `SCOPED_TRACE` names the row and the edition for all three checks, and the comparison also prints the texts that were drawn, so a wrong remark can be read from the failure. The edition still decides whether the remark is expected, exactly as before. The printing code itself needs no change, and a correctly drawn list should pass both tests as it does today.

@@ -102,10 +102,14 @@
     // row's three cells are boxes of one row height, in 10 pt on both pages.
     recorded.target.setFont(QStringLiteral("ＭＳ ゴシック"), 10);
     const RuledMetrics m = gfnRuledMetrics(recorded.target);
-    EXPECT_NEAR(recorded.page.find(QStringLiteral("1"), 1)->y, 1500 + m.rowHeight + m.textOffset, 0.5);
-    EXPECT_NEAR(recorded.page.find(QStringLiteral("51"), 2)->y, 1500 + m.textOffset, 0.5);
-    EXPECT_EQ(recorded.page.find(QStringLiteral("1"), 1)->pixelSize, 10 * 20);
-    EXPECT_EQ(recorded.page.find(QStringLiteral("51"), 2)->pixelSize, 10 * 20);
+    const DrawnText *firstRow = recorded.page.find(QStringLiteral("1"), 1);
+    const DrawnText *rowAfterBreak = recorded.page.find(QStringLiteral("51"), 2);
+    ASSERT_TRUE(firstRow) << "no row 1 on sheet 1";
+    ASSERT_TRUE(rowAfterBreak) << "no row 51 on sheet 2";
+    EXPECT_NEAR(firstRow->y, 1500 + m.rowHeight + m.textOffset, 0.5);
+    EXPECT_NEAR(rowAfterBreak->y, 1500 + m.textOffset, 0.5);
+    EXPECT_EQ(firstRow->pixelSize, 10 * 20);
+    EXPECT_EQ(rowAfterBreak->pixelSize, 10 * 20);
     int boxes = 0;
     for (const DrawnRect &r : recorded.page.engine.rects)
         boxes += qRound(r.rect.height()) == m.rowHeight;
@@ -126,10 +130,17 @@
                                                         QStringLiteral("　　３秒")}))
             << school;
         EXPECT_EQ(rowOf(recorded.page, 12).value(2), QStringLiteral("標準：５")) << school;
-        // The school edition's general-only rows read "（一般用のみ）" whatever they hold.
-        for (const int generalOnly : {2, 9, 10, 11})
-            EXPECT_EQ(rowOf(recorded.page, generalOnly).value(2) == QStringLiteral("（一般用のみ）"), school)
-                << generalOnly << school;
+        // The school edition's general-only rows read "（一般用のみ）" whatever they hold. Both
+        // editions list them with number and item: a row that is not drawn must not pass for
+        // one that merely lacks the remark.
+        for (const int generalOnly : {2, 9, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << "row " << generalOnly << (school ? ", school" : ", general"));
+            const QStringList row = rowOf(recorded.page, generalOnly);
+            EXPECT_EQ(row.value(0), QString::number(generalOnly));
+            EXPECT_FALSE(row.value(1).isEmpty());
+            EXPECT_EQ(row.value(2) == QStringLiteral("（一般用のみ）"), school)
+                << "drawn: " << row.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
